The boot driver tests check the remembered state only a short way. The kernel test stops after the first detection, so a replay is not shown to bring interfaces back. No check covers a PCI bus that returns to an earlier device set, or a replayed list that must survive for a third boot. Nothing shows that USB and PCI detection keep separate memories. A database conversion that fails after an earlier success is not covered either. Please extend the tests to these cases, with existing checks kept, because a mistake there would surface only on later boots.

The tests for driver detection and for the old database conversion are about memory between boots. A digest and a driver list decide whether the next boot probes or replays, and a converted database must not be converted twice. The present checks cover the first transition in each case and mostly stop there. I want to follow that memory one or two steps further, without touching the program itself.

The kernel-tier test is the clearest gap. Its last checks read the modprobe log and confirm that neither e1000 nor r8169 is unloaded, and then the namespace body ends. The replay is therefore never exercised there with real interfaces. In that body I delete eth0 and eth1, which stands for a reboot, and call `detect_pci_drivers()` again. It must return 1, and both interfaces must exist afterwards.

For the modprobe log I compare the whole text with the earlier text plus `e1000\nr8169\n`. I could empty the log before the second run, but the first log is already held in `log`, so appending the expected lines is simpler and needs no further capture in the lambda. The comparison is also strict: a single extra probe, or an unload with `-r`, makes it fail. The interface check goes through `ip_json`, because a log line alone does not prove that a link came back.

In the unchanged-bus test, the present lines add a device, see a different digest and see probing start again. They do not go back. When the extra line disappears, the device list is byte for byte the first one, so the digest should equal the value saved in `digest`. The digest stored just before belongs to the larger bus, however, so detection must still probe even though `pcidrivers` holds `e1000`. With the new lines, the call log has to start with `modprobe hv_netvsc\nmodprobe -r hv_netvsc\n`; a replay would give `modprobe e1000\n` instead.

I set `pcidrivers` to `e1000` by hand in that step, as the step before it does. I do not want to rely on what a fruitless probe leaves in the list, since that is a separate question. The checked-names block that follows sets its own list and works on whatever bus was seen last, so it should be unaffected by the bus being the original one again.

The test with a driver loaded beforehand has two weak spots. It shows that e1000e is neither tried nor unloaded, but it does not show that the similarly named e1000 still gets its turn. A prefix comparison in the wrong direction could skip e1000 silently. The kernel test's log has e1000 as a candidate right before e1000e, so in record mode, where no interface appears, I expect `modprobe e1000\nmodprobe -r e1000\n` among the calls.

The same test replays once. A replay that cleared or rewrote the list would pass today and break the boot after it. I turn the replay into a loop over a second and a third boot. Each pass expects a return value of 1 and exactly `modprobe e1000e\n` in the calls, and it also expects the stored list to remain `e1000e`. The existing assertions stay inside the loop, so nothing is loosened.

USB is touched today only when there is no device list, and even then only the PCI digest is checked for being empty. I add the matching check on `usb_detected`. I also want a positive case, and `detect_bus_drivers` takes the device list path, both keys and the candidates as arguments. Two candidates are enough, so I wrap the call in a small helper, `detect_two_usb_drivers()`, with asix and cdc_ether.

The helper passes false for `use_insmod`. The full `detect_usb_drivers()` would bring its own candidate list, and the way insmod is recorded is probably different from modprobe; I would have to guess both. With false, the calls should take the modprobe form that the PCI tests already expect. This does mean that the test covers the separation of the keys and leaves the insmod path alone, which is the right scope for it.

In that test cdc_ether is loaded beforehand. The first USB detection tries and unloads asix, returns 1 and stores `cdc_ether`, while both PCI keys stay empty. Next, PCI detection must probe, because a USB digest does not answer for it, and it must leave the USB digest and list as they were. Once a PCI list of `e1000` is remembered, the next boot gives exactly `modprobe e1000\nmodprobe cdc_ether\n`. After the probes I only check how the calls begin, or whether a call is present, because I have no need to pin down what might be recorded at the very end of a probe.

The conversion table ends with a newer file converted successfully. Its first row covers a failure, but only when nothing has been converted before. With a mark already stored, a failure on a newer file is a different state: the program must not erase, and it must not take the old mark or the failed attempt as done. I add a row with status 1 and new content, where the log grows by one `convert`. A status 0 row without a content change follows, and there the log grows by `convert\nmtd erase nvram\n`. A last row repeats the call and expects no growth. The new content also has a different length from the previous one, so the step does not depend on how the program tells two files apart.

The new expectations rest on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. The kernel part still needs root and network namespaces, so it gives no answer where those are missing; the record-mode cases cover the decisions there. What matters most is that the tests pin down exact replay logs and the stored values, because those are what a later boot acts on.

@@ -33,6 +33,18 @@
     "  virtio_net) exit 1 ;;\n"
     "esac\n"
     "exit 0\n";
+
+constexpr const char* kUsb =
+    "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480  MxCh= 0\n"
+    "P:  Vendor=0b95 ProdID=772a Rev= 0.01\n";
+
+constexpr const char* kUsbCandidates[] = {"asix", "cdc_ether"};
+
+// Detection on the USB bus with two candidates, loaded by modprobe.
+int detect_two_usb_drivers() {
+  return detect_bus_drivers("/proc/bus/usb/devices", "usb_detected", "usbdrivers", kUsbCandidates,
+                            false);
+}
 
 void use_record_mode() {
   setenv("NRV_SYS", "record", 1);
@@ -58,6 +70,15 @@
     NS_CHECK(log.find("e1000\ne1000e\n") != std::string::npos);  // kept: no "-r e1000"
     NS_CHECK(log.find("-r e1000\n") == std::string::npos);
     NS_CHECK(log.find("-r r8169\n") == std::string::npos);
+
+    // The next boot on the same bus: the interfaces are gone, the replay
+    // brings both back and tries no other driver.
+    sh("ip link del eth0");
+    sh("ip link del eth1");
+    NS_CHECK_EQ(detect_pci_drivers(), 1);
+    NS_CHECK_EQ(read_text(r + "/modprobe.log"), log + "e1000\nr8169\n");
+    for (const char* eth : {"eth0", "eth1"})
+      NS_CHECK_EQ(ip_json({"ip", "-j", "link", "show", "dev", eth})[0]["ifname"].str(), eth);
   });
   setenv("PATH", std::string(getenv("PATH")).substr(r.size() + 5).c_str(), 1);
 }
@@ -90,6 +111,15 @@
   detect_pci_drivers();
   EXPECT_NE(nvram_safe_get("pci_detected"), digest);
   EXPECT_NE(root.calls().find("modprobe -r hv_netvsc\n"), std::string::npos);
+
+  // The device is gone again: the first digest comes back, but the bus seen
+  // last was another one, so the list is not replayed.
+  nvram_set("pcidrivers", "e1000");
+  root.write("/proc/bus/pci/devices", kPci);
+  root.write("/.calls", "");
+  detect_pci_drivers();
+  EXPECT_EQ(nvram_safe_get("pci_detected"), digest);
+  EXPECT_EQ(root.calls().find("modprobe hv_netvsc\nmodprobe -r hv_netvsc\n"), 0u);
 
   // A remembered list is made of checked module names.
   nvram_set("pcidrivers", "e1000 $(reboot) r8169");
@@ -111,9 +141,14 @@
   const std::string probed = root.calls();
   EXPECT_EQ(probed.find("modprobe e1000e\n"), std::string::npos) << "not tried";
   EXPECT_EQ(probed.find("modprobe -r e1000e\n"), std::string::npos) << "not unloaded";
-  root.write("/.calls", "");
-  EXPECT_EQ(detect_pci_drivers(), 1);
-  EXPECT_EQ(root.calls(), "modprobe e1000e\n") << "the next boot replays, it does not probe";
+  EXPECT_NE(probed.find("modprobe e1000\nmodprobe -r e1000\n"), std::string::npos)
+      << "e1000 is another driver: still tried";
+  for (const char* which : {"second", "third"}) {
+    root.write("/.calls", "");
+    EXPECT_EQ(detect_pci_drivers(), 1) << which;
+    EXPECT_EQ(root.calls(), "modprobe e1000e\n") << "the " << which << " boot replays, it does not probe";
+    EXPECT_EQ(std::string(nvram_safe_get("pcidrivers")), "e1000e") << which;
+  }
 }
 
 TEST(DriverDetection, NoBusListNoDigest) {
@@ -123,6 +158,39 @@
   EXPECT_EQ(detect_bus_drivers("/proc/bus/usb/devices", "usb_detected", "usbdrivers", {}, true), 0);
   EXPECT_EQ(root.calls(), "");
   EXPECT_TRUE(nvram_empty("pci_detected"));
+  EXPECT_TRUE(nvram_empty("usb_detected"));
+}
+
+// Each bus has its own digest and list: what one remembers neither answers
+// for the other nor is lost when the other is probed.
+TEST(DriverDetection, EachBusRemembersItsOwnList) {
+  TempRoot root;
+  root.write("/proc/bus/pci/devices", kPci);
+  root.write("/proc/bus/usb/devices", kUsb);
+  root.write("/proc/modules", "cdc_ether 20480 0 - Live 0x0000000000000000\n");
+  use_record_mode();
+  EXPECT_EQ(detect_two_usb_drivers(), 1);
+  EXPECT_EQ(root.calls().find("modprobe asix\nmodprobe -r asix\n"), 0u);
+  EXPECT_EQ(root.calls().find("modprobe cdc_ether\n"), std::string::npos);
+  EXPECT_EQ(std::string(nvram_safe_get("usbdrivers")), "cdc_ether");
+  const std::string usb_digest = nvram_safe_get("usb_detected");
+  EXPECT_FALSE(usb_digest.empty());
+  EXPECT_TRUE(nvram_empty("pci_detected"));
+  EXPECT_TRUE(nvram_empty("pcidrivers"));
+
+  // The PCI bus was not seen yet: probed, and the USB memory stays.
+  root.write("/.calls", "");
+  detect_pci_drivers();
+  EXPECT_EQ(root.calls().find("modprobe hv_netvsc\nmodprobe -r hv_netvsc\n"), 0u);
+  EXPECT_EQ(nvram_safe_get("usb_detected"), usb_digest);
+  EXPECT_EQ(std::string(nvram_safe_get("usbdrivers")), "cdc_ether");
+
+  // The next boot replays the list of each bus.
+  nvram_set("pcidrivers", "e1000");
+  root.write("/.calls", "");
+  EXPECT_EQ(detect_pci_drivers(), 1);
+  EXPECT_EQ(detect_two_usb_drivers(), 1);
+  EXPECT_EQ(root.calls(), "modprobe e1000\nmodprobe cdc_ether\n");
 }
 
 TEST(DriverDetection, DetectdriversProbesAgainWhateverWasRemembered) {
@@ -155,6 +223,10 @@
       {"0", nullptr, "convert\nconvert\nmtd erase nvram\n"},            // converted, erased
       {"0", nullptr, "convert\nconvert\nmtd erase nvram\n"},            // same file: not again
       {"0", "newer old settings", "convert\nconvert\nmtd erase nvram\nconvert\nmtd erase nvram\n"},
+      // A failure after a success: nothing erased, tried again, then done.
+      {"1", "newest old settings", "convert\nconvert\nmtd erase nvram\nconvert\nmtd erase nvram\nconvert\n"},
+      {"0", nullptr, "convert\nconvert\nmtd erase nvram\nconvert\nmtd erase nvram\nconvert\nconvert\nmtd erase nvram\n"},
+      {"0", nullptr, "convert\nconvert\nmtd erase nvram\nconvert\nmtd erase nvram\nconvert\nconvert\nmtd erase nvram\n"},
   };
   for (const Step& s : steps) {
     root.write("/convert.status", s.status);
